The strategic map tests mostly probe the middle of a grid and positions well inside or well past the box. Positions exactly on the box's edges, positions with a single NaN, infinite or huge coordinate, threat spreading from a corner cell, distances to a base in the last cell or in a grid one cell wide, and an exploration search starting in a corner are not pinned down. An off-by-one or a wrap around the border could slip in there unnoticed. Please cover these cases with exact expectations, keeping the existing checks and the map's behaviour as they are.

The strategic map turns world positions into row and column pairs, so its fragile spots are the borders of the grids and the coordinates that cannot become an int. The present checks handle the comfortable part of that range. In the starter-box test they confirm that a position near the bottom right lands in cell 31 and that the centre of column 0 is at 125. None of the neighbouring lines asks what happens on the edge itself.

The edge matters because the grid is half-open. With cells of 250 units over a box of 8000 units, x = 8000 divides to exactly 32, while the last column is 31. The header says that CellOf is false outside the grid and that ClampedCellOf is false only for a position no int holds. So CellOf must refuse x = 8000, and the clamped lookup must answer with column 31. The row runs downwards from the top, so z = 8000 is row 0 and z = 0 is the refused row 32.

I put these checks right after the centre checks, on the same threat grid. I also include the border between two inner cells: x = 250 and z = 7750 must both give index 1. That catches a rounding change which would leave cell centres and positions well inside a cell alone. For the present lines, a version that gave x = 250 to column 0 would go unnoticed, because no assertion there uses a border value.

The lookup table has a subtler gap. Its NaN row and its 1e30 row spoil both x and z at once, so an implementation that validated just one of the two coordinates would still satisfy them. The 1e30 row also points at the bottom right, where both expected values are 0.0, so a wrongly clamped lookup would probably return the same number as a refused one.

The new rows spoil one coordinate and aim the other at a cell that holds a value. Infinity in x with z = 7990 would reach the top right cell and return 7.0 if it were clamped, whereas the expected threat is 0.0. Likewise, x = 10 with z = -1e30 would reach the bottom left cell and return -2.0 if clamped, whereas the expected death value is 0.0. A third row puts NaN in z alone.

Two more rows sit exactly on the box's corners. The position (8000, 8000) has to read 7.0 and the position (0, 0) has to read -2.0, like the two rows that lie 900 units past the box. The loop that follows probably also writes at each row's position and later confirms that nothing changed. These rows should satisfy that too, since column 16 and row 16 of a 500-unit grid are already outside. The comment in that loop speaks of two positions just past the box and names NaN and 1e30, so it has to be reworded to stay true.

For the relaxation, the two-cycle check nearby places its source at (2, 2), the middle of a five by five grid. After one cycle a source there cannot reach the border at all. A source in a corner is different: a neighbour index computed without regard to the border could land in the previous row's last cell or on the opposite side, and the middle source would not reveal it in a single cycle.

With a coefficient of 0.5 and one cycle, a source of 80 at (0, 0) should leave 80 in its own cell, 40 in the two direct neighbours and about 28.4 in the single diagonal one. The diagonal value is 0.5 divided by 1.41, times 80. The remaining cells must be 0. I compare the whole grid instead of a few chosen cells, because a wrapped value could turn up anywhere. I repeat this with the source at (4, 4), so that the bottom and right borders are covered as well.

A map of one cell is the extreme of the same case, since all eight neighbours are past the border. Its threat of 80 should simply stay. I build it over a box of 100 units with a 100-unit resolution and assert the cell count first, so that the check cannot quietly turn into one about a larger grid.

The distance transform check expects distances from a feature at (0, 0) in three rows of five columns. The transform is documented as a two-pass raster one, and a feature in the first cell can probably be served by the forward pass alone. Moving the feature to the last cell makes the backward pass do the work. Row 0 must then read 4, 3, 2, 2, 2 and the last row 4, 3, 2, 1, 0. I extend this test instead of writing another one, because its buffers and its rule for features are what I need.

I also feed the transform one row of five, one column of five and a single cell. With the feature in the middle of the line, both orientations must give 2, 1, 0, 1, 2. A single cell without a feature must give 1, because the cap is the longer side, and 0 once it is a feature. These shapes matter since a small playable box can yield a grid with one row or one column.

The search checks start from a point called middle, where the first rings fit inside the grid. From the top left corner, rings 0 and 1 together keep four of their nine cells. I ask for 50 results with a ring limit of 1 and require row and column to be at most 1. Then I mark those four cells explored: ring limit 1 must fail, and ring limit 2 must give a cell whose row or column is 2. I do not assert which cell is drawn, since that depends on the random source.

The geometry test already ends with a box that has NaN bounds. I add a box smaller than one cell, which must still give one row and one column. A separate test then runs NaN, both infinities, 1e30 and -1e30 through each coordinate in turn, for both cell functions. A position such as (-1000000, 1000000) marks the other side of that rule: it is far outside, yet an int holds it, so CellOf refuses it while the clamped form returns row 0 and column 0.

I stay away from behaviour that the declarations leave open, such as a search starting from NaN or a distress lookup there, because an expectation would only be a guess. The map's code stays as it is, since the documented contract already promises the expected results. If one of these checks fails, it points at a real border defect, and its trace or message helps to find the coordinate or cell.

@@ -182,6 +182,18 @@
     EXPECT_EQ(c, 31);
     EXPECT_FLOAT_EQ(map.Threat().g.CenterX(0), 125.0f);
     EXPECT_FLOAT_EQ(map.Threat().g.CenterZ(0), kBox - 125.0f);
+    // A cell owns its left and top borders. The box's left and top edges are therefore in the
+    // grid, while its right and bottom edges are already one cell past it.
+    const StrategicGridGeometry& g = map.Threat().g;
+    ASSERT_TRUE(g.CellOf(250.0f, kBox - 250.0f, r, c));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(g.CellOf(0.0f, kBox, r, c));
+    EXPECT_FALSE(g.CellOf(kBox, kBox, r, c)) << "column 32";
+    EXPECT_FALSE(g.CellOf(0.0f, 0.0f, r, c)) << "row 32";
+    ASSERT_TRUE(g.ClampedCellOf(kBox, 0.0f, r, c));
+    EXPECT_EQ(r, 31);
+    EXPECT_EQ(c, 31);
 }
 
 TEST_F(StrategicMapWorld, TheUpdateSumsHostileHullsCountsUnitsAndIsFlaggedOnlyOnceRun) {
@@ -296,6 +308,36 @@
     }
 }
 
+// A source in a corner has neighbours past the border: nothing may come
+// back in on the far side or in the next row.
+TEST(StrategicMapRelaxation, ACornerSpreadsInwardsOnlyAndALoneCellKeepsItsThreat) {
+    StrategicMapConfig config;
+    config.threatResolution = 100;
+    config.relaxationCoefficient = 0.5;
+    config.relaxationCycles = 1;
+    const float diagonal = float(0.5 / 1.41 * 80.0);
+    for (int32_t corner : {0, 4}) {
+        SCOPED_TRACE(corner);
+        StrategicMap map(nullptr, config, 0.0f, 0.0f, 500.0f, 500.0f);
+        map.Threat().At(corner, corner) = 80.0f;
+        map.Relax();
+        for (int32_t r = 0; r < 5; ++r) {
+            for (int32_t c = 0; c < 5; ++c) {
+                const int32_t dr = std::abs(r - corner), dc = std::abs(c - corner);
+                float want = 0.0f;
+                if (dr <= 1 && dc <= 1) want = dr + dc == 0 ? 80.0f : dr + dc == 1 ? 40.0f : diagonal;
+                EXPECT_FLOAT_EQ(map.Threat().At(r, c), want) << "cell " << r << ", " << c;
+            }
+        }
+    }
+    // A grid of one cell: all eight neighbours lie past the border.
+    StrategicMap lone(nullptr, config, 0.0f, 0.0f, 100.0f, 100.0f);
+    ASSERT_EQ(lone.Threat().g.Cells(), 1u);
+    lone.Threat().At(0, 0) = 80.0f;
+    lone.Relax();
+    EXPECT_FLOAT_EQ(lone.Threat().At(0, 0), 80.0f);
+}
+
 // Two live maps of the same cell count but turned shapes (5 x 10 and
 // 10 x 5) share the relaxation's scratch: the second must not take what the
 // first sent as its border.
@@ -337,6 +379,25 @@
     // of row and column: cell (1, 4) is 4 and cell (2, 1) is 2.
     const int32_t want[15] = {0, 1, 2, 3, 4, 1, 1, 2, 3, 4, 2, 2, 2, 3, 4};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], want[i]) << "cell " << i;
+    // The feature in the last cell instead: every distance has to travel up and to the left.
+    one[0] = 0;
+    one[14] = 1;
+    ChessboardDistance(one, out, 3, 5, [](int32_t v) { return v != 0; });
+    const int32_t wantLast[15] = {4, 3, 2, 2, 2, 4, 3, 2, 1, 1, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], wantLast[i]) << "cell " << i;
+    // One row, one column and one cell: most neighbours lie past the border.
+    const int32_t line[5] = {0, 0, 1, 0, 0};
+    const int32_t wantLine[5] = {2, 1, 0, 1, 2};
+    ChessboardDistance(line, out, 1, 5, [](int32_t v) { return v != 0; });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], wantLine[i]) << "column " << i;
+    ChessboardDistance(line, out, 5, 1, [](int32_t v) { return v != 0; });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], wantLine[i]) << "row " << i;
+    int32_t cell = 0;
+    ChessboardDistance(&cell, out, 1, 1, [](int32_t v) { return v != 0; });
+    EXPECT_EQ(out[0], 1) << "no feature: the longer side";
+    cell = 1;
+    ChessboardDistance(&cell, out, 1, 1, [](int32_t v) { return v != 0; });
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(StrategicMapWorld, OwnAndEnemyBaseMapsCountStarbasesOfTheirSidesOnly) {
@@ -464,13 +525,21 @@
         {"past minX and minZ: the bottom left cell", Vector3(-900.0f, 0.0f, -900.0f), 0.0f, -2.0},
         {"NaN", Vector3(nan, 0.0f, nan), 0.0f, 0.0},
         {"1e30", Vector3(1e30f, 0.0f, -1e30f), 0.0f, 0.0},
+        // One such coordinate is enough. In the first two rows a clamp would reach a cell with a
+        // value of its own, the 7 at the top right and the -2 at the bottom left.
+        {"infinity in x only", Vector3(std::numeric_limits<float>::infinity(), 0.0f, kBox - 10.0f), 0.0f, 0.0},
+        {"-1e30 in z only", Vector3(10.0f, 0.0f, -1e30f), 0.0f, 0.0},
+        {"NaN in z only", Vector3(10.0f, 0.0f, nan), 0.0f, 0.0},
+        {"on maxX and maxZ: the top right cell", Vector3(kBox, 0.0f, kBox), 7.0f, 0.0},
+        {"on minX and minZ: the bottom left cell", Vector3(0.0f, 0.0f, 0.0f), 0.0f, -2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(map.GetThreat(row.at), row.threat);
         EXPECT_EQ(map.GetDeath(row.at), row.death);
-        // Clamped gives no cell for NaN or 1e30, and the getter is then expected to return 0. For
-        // the two positions just past the box both ways must reach the same cell.
+        // Clamped gives no cell once a coordinate is one no int holds, and the getter is then
+        // expected to return 0. For the positions on or past the box's edge both ways must reach
+        // the same cell.
         EXPECT_EQ(map.GetOwnBaseDistance(row.at), StrategicMap::SharedOwnBaseDistance().Clamped(row.at)
                                                       ? *StrategicMap::SharedOwnBaseDistance().Clamped(row.at)
                                                       : 0);
@@ -561,6 +630,20 @@
     Vector3 out;
     EXPECT_FALSE(map.FindUnexploredCell(middle, 0.0f, true, out, 0));
     EXPECT_TRUE(map.FindUnexploredCell(middle, 0.0f, true, out, 1));
+    // From the top left corner the grid cuts ring 1 down to four cells with the start cell.
+    const Vector3 corner(10.0f, 0.0f, kBox - 10.0f);
+    int32_t r = 0, c = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(map.FindUnexploredCell(corner, 0.0f, true, out, 1));
+        ASSERT_TRUE(map.Explored().g.CellOf(out.x, out.z, r, c));
+        EXPECT_TRUE(r <= 1 && c <= 1) << r << ", " << c;
+    }
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column) map.Explored().At(row, column) = 1;
+    EXPECT_FALSE(map.FindUnexploredCell(corner, 0.0f, true, out, 1));
+    ASSERT_TRUE(map.FindUnexploredCell(corner, 0.0f, true, out, 2));
+    ASSERT_TRUE(map.Explored().g.CellOf(out.x, out.z, r, c));
+    EXPECT_TRUE(r <= 2 && c <= 2 && (r == 2 || c == 2)) << r << ", " << c;
     for (int32_t& v : map.Explored().cells) v = 1;
     EXPECT_FALSE(map.FindUnexploredCell(middle, 0.0f, true, out)) << "a fully explored map";
     EXPECT_FALSE(GetStrategicAIServices().nextUnexploredPoint(2, middle, 100000.0f, out));
@@ -776,6 +859,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const StrategicGridGeometry bad = StrategicGridGeometry::Over(nan, 0.0f, nan, 10.0f, 250);
     EXPECT_TRUE(bad.Valid());
+    const StrategicGridGeometry small = StrategicGridGeometry::Over(0.0f, 0.0f, 100.0f, 100.0f, 250);
+    EXPECT_EQ(small.rows, 1) << "a box smaller than one cell";
+    EXPECT_EQ(small.columns, 1);
+}
+
+TEST(StrategicMapGeometry, OneCoordinateNoIntHoldsLeavesThePositionWithoutACell) {
+    const StrategicGridGeometry g = StrategicGridGeometry::Over(0.0f, 0.0f, kBox, kBox, 250);
+    using Limits = std::numeric_limits<float>;
+    int32_t r = 0, c = 0;
+    for (float odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30f, -1e30f}) {
+        SCOPED_TRACE(odd);
+        EXPECT_FALSE(g.CellOf(odd, 4000.0f, r, c));
+        EXPECT_FALSE(g.CellOf(4000.0f, odd, r, c));
+        EXPECT_FALSE(g.ClampedCellOf(odd, 4000.0f, r, c));
+        EXPECT_FALSE(g.ClampedCellOf(4000.0f, odd, r, c));
+    }
+    // Far outside, but an int holds it: only the clamped form has a cell.
+    EXPECT_FALSE(g.CellOf(-1e6f, 1e6f, r, c));
+    ASSERT_TRUE(g.ClampedCellOf(-1e6f, 1e6f, r, c));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
 }
 
 }  // namespace
